The late-bound function tests cover missing functions and functions that are present, but they never register a second function under a name that is already taken. They also call ZR_ForgetCarbonFunctions only as fixture cleanup, so no test checks what the wrappers do after it within a test. Please cover both: a name taken over by another provider, and all three font panel wrappers looking again after forgetting, whether they had found a function or not. Also show that one wrapper's lookup does not settle another's. The other cases rely on that reset for their isolation.

The fixture knows one set of fakes. RegisterAll puts FakeShowHide, FakeIsVisible and FakeSetFontInfo under the three font panel names, and Reset registers nullptr under each name and then calls ZR_ForgetCarbonFunctions. With a single set, a test can only move a name between empty and that one fake. It cannot show what happens when a second provider takes a name over.

The header promises more than that. ZR_RegisterCarbonFunction replaces an earlier function of the same name, wrappers that have already looked the name up keep what they found, and ZR_ForgetCarbonFunctions makes every wrapper look its function up again on its next call. The first and last of these promises deserve explicit checks. The last one matters most here, because Reset depends on it to keep one test's binding out of the next.

The gap in the plain lookup is easy to see with values. In LookupByNameFindsOnlyRegisteredFunctions, FPShowHideFontPanel yields &FakeShowHide after RegisterAll and nullptr after the name is registered with nullptr. A registry that ignored a second non-null registration would pass both checks. With a takeover between these steps, the same lookup has to yield &ReplacementShowHide, and such a registry fails. The nullptr check that follows also gains meaning: removing the name must not bring the earlier function back.

So I need a second set of fakes that a test can tell apart from the first. ReplacementShowHide returns 17 where FakeShowHide returns 7, and ReplacementSetFontInfo returns 19 where FakeSetFontInfo returns 9. The visibility function has no status, so it needs distinguishable state instead. ReplacementIsVisible answers true once g_replacementToggles is above 0, and it never reads g_visible.

I considered registering the fakes crosswise under each other's names instead of writing new ones. That is not sound, because the three functions have different signatures and the wrappers call through a cast pointer, so a crossed registration would be undefined behaviour. Registering only nullptr as the change is no substitute either, since it exercises removal and not replacement. ZR_RegisterToolboxFontPanel would supply real functions, but calling them probably needs toolbox state that these tests have no reason to set up.

The replacement case runs in two stages. First the original fakes are bound: the toggle answers 7, the panel reads visible, and the selection call answers 9. Then RegisterReplacements takes all three names over. The wrappers have already looked, so the toggle still answers 7, visibility flips to false and the selection call still answers 9, while g_replacementToggles stays 0.

After ZR_ForgetCarbonFunctions the same calls must reach the replacements. The toggle answers 17 and the selection call answers 19, with its count of 3 recorded in g_selection. The visibility check is meaningful because of the state left behind: the original was toggled twice, so g_visible is false, and true can only come from ReplacementIsVisible. At the end g_toggles is 2 and g_replacementToggles is 1, which shows that no call reached both providers.

Forgetting also has to drop a remembered absence, which is a separate risk. A lookup that treats a null result specially could behave differently from one that found a function. The second case therefore starts with an empty registry and gets 0, false and 0. It registers the fakes and confirms that the toggle still answers 0. After forgetting it expects 7, true and 9.

The same case then goes the other way. It registers nullptr under every name in kNames, forgets again, and expects the defaults 0, false and 0. At that moment g_visible is still true from the single toggle, so a false from ZR_FPIsFontPanelVisible proves that FakeIsVisible is not being called. A final g_toggles of 1 confirms that the last toggle stayed away from the fake as well.

The third case separates the wrappers from each other. Only FPShowHideFontPanel is registered at first, so its wrapper answers 7 and sets g_visible to true, while ZR_FPIsFontPanelVisible answers false because its own name is missing. Once RegisterAll runs, the visibility wrapper keeps its missing answer. ZR_SetFontInfoForSelection, however, is called for the first time only now, and it answers 9. If the first lookup of any wrapper settled the answers of all three, this last check would fail.

The new counter is shared state like the existing globals, so Reset has to clear it next to g_toggles. Otherwise ReplacementIsVisible could answer true before any toggle in a later test, and the count checks would depend on test order. ReplacementSetFontInfo writes into the existing g_selection, which Reset already clears, so it needs no storage of its own. The opening comment should mention the second set, because it explains how the fakes are used.

Everything stays within calls that the tests already make: registering, looking up, forgetting and the three wrappers. I do not build CZR_CarbonFunction objects directly, because the wrappers are what the program calls and they are enough to show the behaviour. The expectations follow from the header's contract and from the fakes' own bodies, so the cases should hold with the program as it stands. No existing check is weakened; the lookup test just goes through one more state before its final nullptr check.

@@ -4,7 +4,8 @@
  * The wrappers resolve their target on first use and keep that answer. The fixture clears the
  * registry and the wrappers' remembered lookups around every test, so the order of registering and
  * calling inside a test decides what a wrapper sees. The fakes record call counts and arguments in
- * globals that the tests then check.
+ * globals that the tests then check. A second set of fakes, with other statuses, plays a provider
+ * that takes the same names over.
  */
 #include "ui/ZR_CarbonFunctions.h"
 
@@ -42,6 +43,22 @@
 OSStatus FakeSetFontInfo(OSType type, UInt32 count, void* styles, EventTargetRef target) {
     g_selection = {type, count, styles, target};
     return 9;
+}
+
+// The replacements answer other statuses and keep their own count, so a test can tell which
+// provider a wrapper reached.
+int g_replacementToggles = 0;
+
+OSStatus ReplacementShowHide() {
+    ++g_replacementToggles;
+    return 17;
+}
+bool ReplacementIsVisible() {
+    return g_replacementToggles > 0;
+}
+OSStatus ReplacementSetFontInfo(OSType type, UInt32 count, void* styles, EventTargetRef target) {
+    g_selection = {type, count, styles, target};
+    return 19;
 }
 
 constexpr OSType kATSUIStyleType = 0x6173746C; // astl
@@ -62,8 +79,17 @@
             ZR_RegisterCarbonFunction(name, nullptr);
         ZR_ForgetCarbonFunctions();
         g_toggles = 0;
+        g_replacementToggles = 0;
         g_visible = false;
         g_selection = {};
+    }
+    static void RegisterReplacements() {
+        ZR_RegisterCarbonFunction("FPShowHideFontPanel",
+                                  reinterpret_cast<void*>(&ReplacementShowHide));
+        ZR_RegisterCarbonFunction("FPIsFontPanelVisible",
+                                  reinterpret_cast<void*>(&ReplacementIsVisible));
+        ZR_RegisterCarbonFunction("SetFontInfoForSelection",
+                                  reinterpret_cast<void*>(&ReplacementSetFontInfo));
     }
     static void RegisterAll() {
         ZR_RegisterCarbonFunction("FPShowHideFontPanel", reinterpret_cast<void*>(&FakeShowHide));
@@ -82,6 +108,10 @@
     // Names match case-sensitively.
     EXPECT_EQ(ZR_GetCarbonFunction(CFSTR("fpshowhidefontpanel")), nullptr);
     EXPECT_EQ(ZR_GetCarbonFunction(CFSTR("NoSuchFunction")), nullptr);
+    // A second function takes the name over; removing it does not bring the first one back.
+    RegisterReplacements();
+    EXPECT_EQ(ZR_GetCarbonFunction(CFSTR("FPShowHideFontPanel")),
+              reinterpret_cast<void*>(&ReplacementShowHide));
     ZR_RegisterCarbonFunction("FPShowHideFontPanel", nullptr);
     EXPECT_EQ(ZR_GetCarbonFunction(CFSTR("FPShowHideFontPanel")), nullptr);
 }
@@ -120,6 +150,59 @@
     EXPECT_EQ(g_toggles, 2);
 }
 
+TEST_F(LateBound, ReplacementsAreReachedAfterForgetting) {
+    RegisterAll();
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 7);
+    EXPECT_TRUE(ZR_FPIsFontPanelVisible());
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 1, nullptr, {}), 9);
+    // The wrappers have looked already, so they stay with the first provider.
+    RegisterReplacements();
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 7);
+    EXPECT_FALSE(ZR_FPIsFontPanelVisible());
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 2, nullptr, {}), 9);
+    EXPECT_EQ(g_replacementToggles, 0);
+
+    ZR_ForgetCarbonFunctions();
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 17);
+    // g_visible is false here, so true can only come from the replacement.
+    EXPECT_TRUE(ZR_FPIsFontPanelVisible());
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 3, nullptr, {}), 19);
+    EXPECT_EQ(g_selection.count, 3u);
+    EXPECT_EQ(g_toggles, 2);
+    EXPECT_EQ(g_replacementToggles, 1);
+}
+
+TEST_F(LateBound, ForgettingAlsoDropsAMissingAnswer) {
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 0);
+    EXPECT_FALSE(ZR_FPIsFontPanelVisible());
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 1, nullptr, {}), 0);
+    RegisterAll();
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 0);
+    ZR_ForgetCarbonFunctions();
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 7);
+    EXPECT_TRUE(ZR_FPIsFontPanelVisible());
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 1, nullptr, {}), 9);
+
+    // And back to the defaults, although g_visible is still true.
+    for (const char* name : kNames)
+        ZR_RegisterCarbonFunction(name, nullptr);
+    ZR_ForgetCarbonFunctions();
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 0);
+    EXPECT_FALSE(ZR_FPIsFontPanelVisible());
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 1, nullptr, {}), 0);
+    EXPECT_EQ(g_toggles, 1);
+}
+
+TEST_F(LateBound, EachWrapperLooksUpItsOwnName) {
+    ZR_RegisterCarbonFunction("FPShowHideFontPanel", reinterpret_cast<void*>(&FakeShowHide));
+    EXPECT_EQ(ZR_FPShowHideFontPanel(), 7);
+    EXPECT_FALSE(ZR_FPIsFontPanelVisible());
+    RegisterAll();
+    EXPECT_FALSE(ZR_FPIsFontPanelVisible());
+    // This wrapper is used for the first time only now, so it finds its function.
+    EXPECT_EQ(ZR_SetFontInfoForSelection(kATSUIStyleType, 1, nullptr, {}), 9);
+}
+
 TEST_F(LateBound, NoFrameworksFolderToLoadFrom) {
     CFBundleRef bundle = CFBundleGetMainBundle();
     const CFBundleRef before = bundle;
